In a debug build without the address sanitizer, a node used after it was dropped can go unnoticed. Its memory is kept for reuse with most of its old contents intact, so a stale pointer still reads plausible values. Debug builds should make such use obvious, both for nodes and for the kept room of short child lists. Builds that define NDEBUG should not pay for this.

When a dropped node is kept, `NODE::operator delete` casts its memory to `Dropped` and writes only `next`, then puts it at the head of `kept.first`. `noderoom::give` does the same for a child list's room with `kept.room[k]`. Everything behind that one pointer stays as the destructors left it. The heap's own debug checks probably cannot help either, because the memory is never handed back to the heap while it sits on a list.

Take a node whose `width` is 40 and whose `parent` points to a live phrase. After it is dropped and kept, a stale pointer most likely still reads 40 and a valid parent, so the drawing code carries on as if nothing were wrong. If I fill the memory with the byte 0xdd before linking it, the same read gives -572662307 for a 32-bit `width`, and `parent` becomes a pointer that almost certainly faults. For a list room of 32 bytes on a 64-bit build, the first 8 bytes hold `next` and the other 24 hold the fill, where today they hold whatever was left there.

The two functions end in the same steps: register the hand-back once per thread, link the memory and raise the count. I prefer to move those steps into one helper, `keep`, which takes the list head and its counter by reference, and to put the fill there. Two separate fills would also work, but a later change could easily update one and miss the other. Turning off keeping altogether in debug builds is the other obvious route. However, debug builds would then no longer exercise the reuse that release builds rely on, and a plain heap does not promise to overwrite freed memory anyway.

The order inside `keep` matters: the fill has to come before `next` is written, otherwise it would destroy the link. The length matters as well. For a list I pass `roomBytes[k]` rather than the requested size, so that a room larger than the request is covered completely; `take` allocates that full size when it goes to the heap for a room. For a node I pass `size`. The switch is `NDEBUG`, so a build that does not define it gets the fill, including an optimised one. `std::memset` needs `<cstring>`.

Reuse itself should not notice the fill. The `NODE` constructor sets `level`, `parent` and `str`, the remaining members have default initialisers or constructors of their own, and a vector constructs its elements before reading them. A test should make a node, set `width` and `x`, drop it, make another and expect both to be 0, then do the same with a few children so that list rooms are reused too. Reading through a stale pointer is undefined behaviour, so I would not assert the fill value that way in a test.

@@ -2,6 +2,7 @@
 
 #include <QThreadStorage>
 
+#include <cstring>
 #include <new>
 
 NODE::NODE(int level, NODE* parent, const QString& str)
@@ -95,6 +96,30 @@
     return -1;
 }
 
+// A debug build overwrites the room it keeps, so that a node used after it
+// was dropped shows without the address sanitizer too.
+#ifdef NDEBUG
+constexpr bool fillKept = false;
+#else
+constexpr bool fillKept = true;
+#endif
+constexpr int keptFill = 0xdd;
+
+// Puts dropped room of `bytes` at the head of the list `first`.
+void keep(void* p, std::size_t bytes, Dropped*& first, int& count)
+{
+    if (!kept.watched) {
+        kept.watched = true;
+        handBackAtThreadEnd();
+    }
+    if (fillKept)
+        std::memset(p, keptFill, bytes);
+    Dropped* d = static_cast<Dropped*>(p);
+    d->next = first;
+    first = d;
+    ++count;
+}
+
 } // namespace
 
 void* noderoom::take(std::size_t bytes)
@@ -119,14 +144,7 @@
         ::operator delete(p);
         return;
     }
-    if (!kept.watched) {
-        kept.watched = true;
-        handBackAtThreadEnd();
-    }
-    Dropped* d = static_cast<Dropped*>(p);
-    d->next = kept.room[k];
-    kept.room[k] = d;
-    ++kept.roomCount[k];
+    keep(p, roomBytes[k], kept.room[k], kept.roomCount[k]);
 }
 
 void* NODE::operator new(std::size_t size)
@@ -148,12 +166,5 @@
         ::operator delete(p);
         return;
     }
-    if (!kept.watched) {
-        kept.watched = true;
-        handBackAtThreadEnd();
-    }
-    Dropped* d = static_cast<Dropped*>(p);
-    d->next = kept.first;
-    kept.first = d;
-    ++kept.count;
+    keep(p, size, kept.first, kept.count);
 }
